The charges summary of a stay drops a PhilHealth share when the department it names has no gross line, so the summary's PhilHealth and excess columns come out wrong without any sign. Show such a share, unless it nets to zero, among the other credits.

stayLines collects PhilHealth credits that name a department in shares, keyed by that department, and after the read it looks each share up with the revenue code of a department's gross line. The lookup goes only from departments to shares. A share whose key matches no code is therefore never read again, and the present comment says outright that it is not shown in any row. The hospital totals probably count the same credit, so the summary can disagree with the amount due. StayScreen keeps the result of stayLines, so the clerk probably sees that disagreement on the screen.

Take a gross line of 1000 for code 10, a PHIC line of 400 for department 10 and a PHIC line of 300 for department 20, which has no gross line. Today charges holds one row with amount 1000, phic 400 and excess 600, and the 300 is lost. With the change there is a second row with amount 0, phic 300 and excess -300, so the excess column adds up to 300. The new row has the same shape as the one for PhilHealth credits without a department.

A row needs a description, and shares holds only a sum, so I let it hold a ChargeRow that takes the first non-empty description read for its department. I considered adding these shares to the single otherPhic row, but shares for different departments may carry different descriptions, and one label would then cover them all. I also turn shares into a QMap, because the later sort is by description and is stable: rows with equal descriptions then follow department order, not hash order.

The decision has to wait until the read is over, since a share may come before its department's gross line. I remove the matched codes in a separate loop and do not take them out during the lookup, because two gross lines with one code each get the full share today and that must stay. A share that nets to zero, such as 300 and -300, still adds no row. A test should pin down the example above, the same lines with the share read first, and the share that nets to zero.

@@ -13,7 +13,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Statement.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -88,9 +88,10 @@
     db::Recordset rs = connection.execute(db::Statement("Billing..sp_BILLING_LoadChargesAndPayments ?").arg(idNum));
     StayLines stay;
     // The departments by their code as read, their PhilHealth shares by the department they name,
-    // and the other credits of the hospital part (every PhilHealth credit that is no share is one).
+    // and the other credits of the hospital part (a PhilHealth credit that names no department, or
+    // one without a gross line, is among them).
     QList<QPair<QString, ChargeRow>> departments;
-    QHash<QString, db::Money> shares;
+    QMap<QString, ChargeRow> shares;
     QList<ChargeRow> credits;
     // This is the index of the single row that gathers every PhilHealth credit without a
     // department; it stays -1 until the first such credit arrives.
@@ -118,7 +119,12 @@
         } else if (kind == u"Payment") {
             stay.payments.append({rs.text(RefNum), amount, rs.value(TransDate), rs.text(TransDate)});
         } else if (kind == u"PHIC" && !rs.value(Department).isNull()) {
-            shares[rs.text(Department)] += amount;
+            // Kept as a whole row, in case the department turns out to have no gross line.
+            ChargeRow &share = shares[rs.text(Department)];
+            if (share.description.isEmpty())
+                share.description = rs.text(Description);
+            share.phic += amount;
+            share.excess -= amount;
         } else if (kind == u"PHIC") {
             // The first departmentless credit creates the row, whose amount stays zero. For
             // example, credits of 500 and 300 give phic 800 and excess -800.
@@ -134,12 +140,19 @@
             credits.append({rs.text(Description), -amount, {}, -amount});
         }
     }
-    // A department with no share gets a zero share and an excess equal to its amount. A share
-    // whose department has no gross line is not shown in any row.
+    // A department with no share gets a zero share and an excess equal to its amount.
     for (auto &[code, row] : departments) {
-        row.phic = shares.value(code);
+        row.phic = shares.value(code).phic;
         row.excess = row.amount - row.phic;
         stay.charges.append(row);
+    }
+    // A share whose department has no gross line shows as a credit of its own, unless it nets to
+    // zero. The matched shares are removed only now, because two lines may have the same code.
+    for (const auto &department : departments)
+        shares.remove(department.first);
+    for (auto s = shares.cbegin(); s != shares.cend(); ++s) {
+        if (!s.value().phic.isZero())
+            credits.append(s.value());
     }
     sortByDescription(stay.charges.begin(), stay.charges.end());
     // The departments are sorted first and the credits sorted apart after them, so the credits
